A folder's block in the cache file never gets shorter. When a large folder loses most of its entries, its new listing goes over the old block, and that block keeps its full capacity. When a small listing is stored in a large free block, it takes the whole of it. Either way the unused bytes are out of reach for other folders, so the file grows sooner than it needs to. Space far beyond what a listing needs should become available to later updates, while the block keeps some room to grow in place. Small leftovers should stay with their block.

The space problem starts in `AllocBlock`. It walks the free list, picks the smallest block whose capacity is at least `size`, stores that block's successor into the link that pointed to it, and returns it. Nothing compares the capacity found with the capacity asked for, so the caller owns the whole block however large it is. Best fit limits the waste only when a block of a similar size happens to be free.

The in-place branch of `ReplaceBlock` has the same gap. When `old_capacity >= size`, it copies the new contents over the old block from byte 4 onwards, which leaves the capacity field alone. That is correct, but a folder that once held thousands of files and now holds ten keeps every byte it ever had. Those bytes are on no list, so no other folder can use them until this block itself is given up.

Two examples show the effect. Suppose the free list holds one block of 1,000,000 bytes and a listing of 200 bytes needs a place. Today `AllocBlock` returns that block, its capacity stays 1,000,000, and the list is empty afterwards. The next new folder finds nothing free. In the second example, a folder in a block of 400,000 bytes shrinks to a listing of 40,000 bytes. The listing is written in place and 360,000 bytes stay idle.

The remedy is to cut such a block in two and put the tail on the free list. A block's length is its capacity field, and a free block is a capacity followed by a link, so a cut needs only a few stores and no change to the stored format. Both places need the same operation, so I put it into one helper, `CutTail`, which takes the block and the number of bytes it has to hold.

I do not want to cut to the exact size. A folder that changes once tends to change again, and a block without slack has to move as soon as one entry is added. A cut block therefore keeps a quarter of its contents as extra room, and at least 1,024 bytes. In the first example the block keeps 1,224 bytes and 998,776 become free. In the second it keeps 50,000 and 350,000 become free.

The fixed minimum also matters for very small listings. An empty block is 6 bytes, and a quarter of that is 1 byte. Blocks below `kMinFreeBlockBytes`, which is 51, never go onto the free list, so a block cut that short would be lost for good once its folder disappears. With at least 1,024 bytes of room, every block that has been cut stays large enough to be given back later.

Cutting also has a cost, because every cut makes the file more fragmented. I cut only when the tail has at least 32,768 bytes. For a listing of 200 bytes, the smallest block that is cut has 33,992 bytes; at 33,991 bytes it stays whole. Small blocks are therefore handled as they are today, and only space worth having is recovered. I prefer a fixed constant to a new field in `UpdateSizes`, since nothing suggests that a caller would want to tune it.

A folder may shrink in several steps, and each step can release a tail that ends where the previous one begins. Left alone, these would become a row of separate free blocks, none of which could serve a large listing. `CutTail` therefore looks for a free block that starts right where the tail ends, takes it off the list, and adds its capacity to the tail. In the second example, a free block of 20,000 bytes directly after the folder's block would turn the 350,000 bytes into one free block of 370,000.

I limit this joining to a tail that has just been cut and to the one block directly after it. Joining neighbours whenever a block is given up would need a walk of the list for each one, and it would change how ordinary removals leave the list. Joining at a cut costs one walk, which is the price `AllocBlock` already pays. If the cut block itself is given up later, it and its old tail are two free blocks again, and I accept that.

The joining needs the same careful walk that `AllocBlock` does now: a limit on the number of steps, a check that each block lies inside the file, and the link that points to the current block. Writing those guards twice would invite them to drift apart. I move them into a small class, `FreeListWalk`, with the same bounds and the same step limit. The choice in `AllocBlock` stays best fit, with the first in list order winning among equals.

Order matters in both callers. In `AllocBlock` the block must be unlinked before the cut, because the tail becomes the new list head and the walk in `CutTail` must not meet the block being handed out. In `ReplaceBlock` the cut comes after `give_up_old` and after the copy. Blocks of vanished subfolders are then already on the list, so one that lies directly after the tail can be joined. The file is not grown in that branch, so its base address holds throughout.

Damaged files need some thought, since a cut trusts the capacity field. `CutTail` does nothing when the block claims to reach past the data end recorded in the header, because no stored block can do that. A wrong capacity that stays within the data cannot be recognised this way, and its tail could then cover another folder's block. The same trust is already given to a block's capacity when it becomes a free block, so I do not add a whole-file check to every update.

Callers of `ApplyFolderChange` should get the same results as before, because the entries written do not change. They could notice different capacities, a tail at the head of the free list, and a file that grows later. The two stores that put a block at the head of the list are now needed in `CutTail` as well as in `FreeBlock`, so they become `PushFreeBlock`. The order in which blocks are given up is unaffected.

A test should shrink a folder with a large block and check that its capacity is the listing plus the room, and that the rest appears as free bytes. A second test should store a small folder while one large block is free, then another, and expect the data end not to move. The bounds at 33,991 and 33,992 bytes for a listing of 200 deserve a case each. Shrinking a folder twice should leave one joined free block, and `CheckCache` should pass after every step.

@@ -11,8 +11,13 @@
 // Only when all of that succeeded are the old block's surviving folder entries marked removed and
 // the new block put in place; a failure before that gives the stored new blocks back and leaves
 // the old block untouched.
+//
+// Space. A block far longer than what is stored in it, be it a folder's own old block or a free
+// one taken for it, is cut: it keeps some room to grow in place, and its tail becomes a free
+// block for later updates.
 #include "watch/folder_update.h"
 
+#include <algorithm>
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
@@ -32,6 +37,73 @@
 // Larger than any record of a name the file systems allow, so a record checked against this
 // margin never runs past the buffer.
 constexpr uint32_t kRecordMargin = 600;
+// A block is cut only when its tail has at least this many bytes; a shorter one stays with it.
+constexpr uint32_t kMinTailBytes = 32768;
+// The least a cut block keeps beyond its contents, so that it can grow where it is. It also
+// keeps every cut block long enough for the free list.
+constexpr uint32_t kMinGrowthRoom = 1024;
+
+// A walk of the free list, in list order. A link that leads outside the file or back into the
+// list ends the walk: the rest of the list is simply not used.
+class FreeListWalk {
+  public:
+    explicit FreeListWalk(const CacheView& view)
+        : view_(view), steps_(view.size / kMinFreeBlockBytes + 1) {}
+
+    bool Next() {
+        const uint32_t next = Load32(view_.base + next_link_);
+        if (next == NoBlock || steps_ == 0) return false;
+        if (next < kFirstBlockOffset || uint64_t(next) + 8 > view_.size) return false;
+        const uint32_t capacity = Load32(view_.base + next);
+        if (uint64_t(next) + capacity > view_.size) return false;
+        --steps_;
+        link_ = next_link_;
+        block_ = next;
+        capacity_ = capacity;
+        next_link_ = next + 4;
+        return true;
+    }
+
+    uint32_t link() const { return link_; }  // the field that points to the current block
+    uint32_t block() const { return block_; }
+    uint32_t capacity() const { return capacity_; }
+
+  private:
+    CacheView view_;
+    uint32_t steps_;
+    uint32_t next_link_ = kFreeListHeadOffset;
+    uint32_t link_ = 0;
+    uint32_t block_ = NoBlock;
+    uint32_t capacity_ = 0;
+};
+
+// Puts a block, its capacity already in place, at the head of the free list.
+void PushFreeBlock(uint8_t* base, uint32_t block) {
+    Store32(base + block + 4, Load32(base + kFreeListHeadOffset));
+    Store32(base + kFreeListHeadOffset, block);
+}
+
+// Cuts a block that is far longer than the `size` bytes it has to hold. The tail goes to the
+// free list, as one block with the free block directly after it, if there is one.
+void CutTail(uint8_t* base, uint32_t file_size, uint32_t block, uint32_t size) {
+    const uint32_t capacity = Load32(base + block);
+    // A block that claims bytes past the stored data is damaged and is left as it is.
+    if (uint64_t(block) + capacity > Load32(base + kDataEndOffset)) return;
+    const uint64_t kept = uint64_t(size) + std::max(size / 4, kMinGrowthRoom);
+    if (kept + kMinTailBytes > capacity) return;
+    const uint32_t tail = block + static_cast<uint32_t>(kept);
+    uint32_t tail_bytes = capacity - static_cast<uint32_t>(kept);
+    FreeListWalk walk(CacheView{base, file_size});
+    while (walk.Next()) {
+        if (walk.block() != tail + tail_bytes) continue;
+        Store32(base + walk.link(), Load32(base + walk.block() + 4));
+        tail_bytes += walk.capacity();
+        break;
+    }
+    Store32(base + block, static_cast<uint32_t>(kept));
+    Store32(base + tail, tail_bytes);
+    PushFreeBlock(base, tail);
+}
 
 }  // namespace
 
@@ -354,6 +426,8 @@
     if (old_block != NoBlock && old_capacity >= size) {
         give_up_old(/*keep_block=*/true);
         std::memcpy(At(old_block + 4), buffer.bytes.get() + 4, size - 4);
+        // After the vanished subfolders are given up, so that the tail can join one of them.
+        CutTail(file_.data(), View().size, old_block, size);
         return true;
     }
     const uint32_t free_block = AllocBlock(size);
@@ -406,25 +480,20 @@
 }
 
 uint32_t CFolderUpdater::AllocBlock(uint32_t size) {
-    // Best fit, the first in list order among equals. A link that leads outside the file or
-    // back into the list ends the walk: the rest of the list is simply not used.
-    const uint64_t file_size = file_.size();
-    uint32_t link = kFreeListHeadOffset;  // the field that points to the current block
+    // Best fit, the first in list order among equals.
     uint32_t best = NoBlock, best_link = 0, best_capacity = 0;
-    uint64_t steps = file_size / kMinFreeBlockBytes + 1;
-    for (uint32_t block = Load32(At(link)); block != NoBlock && steps-- > 0;
-         block = Load32(At(link))) {
-        if (block < kFirstBlockOffset || uint64_t(block) + 8 > file_size) break;
-        const uint32_t capacity = Load32(At(block));
-        if (uint64_t(block) + capacity > file_size) break;
-        if (capacity >= size && (best == NoBlock || capacity < best_capacity)) {
-            best = block;
-            best_link = link;
-            best_capacity = capacity;
-        }
-        link = block + 4;
-    }
-    if (best != NoBlock) Store32(At(best_link), Load32(At(best + 4)));
+    FreeListWalk walk(View());
+    while (walk.Next()) {
+        if (walk.capacity() >= size && (best == NoBlock || walk.capacity() < best_capacity)) {
+            best = walk.block();
+            best_link = walk.link();
+            best_capacity = walk.capacity();
+        }
+    }
+    if (best == NoBlock) return NoBlock;
+    // Off the list first: the cut puts the tail on it.
+    Store32(At(best_link), Load32(At(best + 4)));
+    CutTail(file_.data(), View().size, best, size);
     return best;
 }
 
@@ -464,8 +533,7 @@
             continue;
         }
         if (done == block && keep_block) continue;
-        Store32(At(done + 4), Load32(At(kFreeListHeadOffset)));
-        Store32(At(kFreeListHeadOffset), done);
+        PushFreeBlock(file_.data(), done);
     }
 }
 
